The consent screen tests mostly stop before the launch that shows whether an answer holds. After a "No", a damaged preference file or an answer of the wrong type, nothing checks that a later "Yes" ends the question. Please follow those cases through to the next start. Also cover:
- a folder in place of the preference file
- more wrong-typed answers
- other stored preferences surviving an answer
- a splash scene named in the settings
- opening the two documents without that counting as an answer
- a damaged file being kept intact when it is set aside

Existing checks must stay. This matters because players must not be asked twice or taken as having agreed.

The consent screen makes a promise that spans two starts of the game: a "Yes" given now must be honoured next time, and anything short of a "Yes" must not be. At present only `AfterYesTheNextLaunchGoesStraightToTheSplash` accepts and then launches again, and it begins from a clean data folder. The other tests that reach a stored answer stop one step earlier.

The damaged-file test is the clearest case. It writes a JSON text that is cut short, sees the dialog, calls `Yes()` and reads `IsFirstTime` back from the file. It never launches again, so it does not show that the recovered store is usable at the next start. The wrong-type test stops even sooner, at the dialog, and the first-launch test ends when the question comes back after a "No". In neither of those two does anyone accept afterwards.

The accept-and-start-again sequence is therefore needed in several tests, and copying its dozen lines into each would invite them to drift apart. I put it into the fixture as `acceptAndRelaunch()`. It calls `Yes()`, checks the file, runs a frame, checks the scene, launches again and checks that the dialog stays away. The existing accept test then becomes a launch followed by that call, and it keeps every check it makes today.

One detail of the order deserves care. The present accept test runs a frame before it reads the file, while the damaged-file test reads the file directly after `Yes()`. I take the stricter order for the shared helper, because it shows that `Yes()` saves by itself and does not depend on a later frame. The damaged-file test already relies on this order, so it asks nothing new of the program.

The helper takes the expected splash scene as a parameter with the default `MySplashScreen`. That serves a gap in the settings coverage: the present test only compares the component's `SplashScreen` field with the configured name, and nothing replaces that name. The component's header says that the setting `consent.splashScene` overrides the scene's value when the screen is created, and that either answer loads the splash scene. I register a second scene, name it in the settings, and check that "No", "Yes" and the launch after acceptance all end there.

The test of the two links has a smaller gap. It opens both documents and checks that the addresses reach the log, but it does not look at the question itself. Reading a policy must not count as agreeing to it. I run one frame after opening both documents, since a scene change would only show after a frame. Then I expect the dialog to be open, the scene to be `Consent` and the stored value to be 0. The fallback of -1 in that lookup tells a stored 0 from a missing key.

For the damaged file, the present check sets a flag to true if any file name starts with `prefs.json.corrupt`. That would pass with several such files, and it would pass if the file set aside were empty. Setting a file aside is only useful if its content survives. I collect the matching paths in `setAside()`, require exactly one, and compare its text with what the test wrote.

Take the input `{"IsFirstTime": 1,` as an example. Under the present lines the test sees the dialog, finds a file with the right prefix and reads 1 after `Yes()`. Under the new lines it also requires the file set aside to hold those same characters, and the next launch must go to `MySplashScreen` without a dialog. The count must still be one after that launch, so the file written by `Yes()` is not itself taken for damaged.

The preference store's header counts a path that is not a regular file as damaged too, and it says such a file is set aside with a warning. A folder named `prefs.json` is the simplest way to produce that. I check that the dialog shows, that there is a warning, that saving is not refused, and that the single item set aside is a folder. I do not look for the word "damaged" here, because the wording for this case still has to be checked and the presence of a warning is what the header promises.

The wrong-type test uses a single value, the text "yes". I turn it into a loop over that text, a list holding 1, an object holding 1, and null. With `{"IsFirstTime": [1]}` in the file, a 1 is present but it is not the stored answer, so the dialog must show. After `Yes()` the value must be a plain 1, and the next launch must skip the question. The present lines never try this input. I leave out `true` and numbers with a fraction, since whether they convert to an integer is a decision of the store that these tests should not settle by accident.

Each round of that loop writes the file afresh and launches, so one round does not depend on the previous one. A failure inside the shared helper would report the helper's line, which does not say which value was in play. `SCOPED_TRACE` adds the value to the message. A failed `ASSERT` in the helper leaves only the helper, and the next round still starts from its own file.

An answer must also leave the rest of the store alone. None of these tests puts another preference beside `IsFirstTime` when the player answers. I start from a file with `IsFirstTime` 0, `volume` 7 and `language` "en". The volume must still be 7 after a "No" and a new launch, and both extra values must be there after a "Yes" and another launch. Each launch reads the store from the file again, so the final values come from what was saved. The same file also shows that an explicit 0 counts as a question still open.

The test that kills a process during saves already checks each surviving file and the removal of temporary files at the next read. With `setAside()` at hand, one more expectation fits there: that read must not have moved the surviving file away as damaged. I do not launch the consent screen from that state, because the numbers saved there are mostly neither 0 nor 1, and what the screen does with such a value is not something this test should define.

The small `writePrefs()` helper replaces the inner blocks that exist only to close the stream. Its temporary `std::ofstream` closes at the end of the statement, so the text is on disk before the launch reads it. The helpers use `std::string` and `std::vector` directly, so I include both headers. No program code has to change: the new expectations describe behaviour that the headers state or that the existing checks already depend on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/zarn_consent_script.h"
 #include "platform/core/engine.h"
@@ -59,6 +61,33 @@
   }
   game::Zarn_ConsentScript* consent() { return eng::findObjectOfType<game::Zarn_ConsentScript>(); }
   fs::path prefsFile() { return eng::Paths::persistentDataPath() / "prefs.json"; }
+  // The stream is a temporary, so the text is on disk before the next launch() reads it.
+  void writePrefs(const std::string& text) { std::ofstream(prefsFile()) << text; }
+  // The damaged preference files moved out of the way so far. rfind with position 0 tests for a
+  // prefix, so whatever follows "corrupt" in the name is accepted.
+  std::vector<fs::path> setAside() {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(prefsFile().parent_path()))
+      if (e.path().filename().string().rfind("prefs.json.corrupt", 0) == 0) found.push_back(e.path());
+    return found;
+  }
+  // Answers Yes, then plays the next start of the game, which must go to `splash` without asking.
+  void acceptAndRelaunch(const std::string& splash = "MySplashScreen") {
+    consent()->Yes();
+    // The file is read directly, not through Prefs and before any frame runs, to show that Yes()
+    // saved by itself. With exceptions turned off, text that does not parse yields a discarded
+    // value, hence the ASSERT before the lookup.
+    eng::Json stored = eng::Json::parse(testing_support::readFile(prefsFile()), nullptr, false);
+    ASSERT_FALSE(stored.is_discarded());
+    EXPECT_EQ(stored["IsFirstTime"], 1);
+    frames(1);
+    EXPECT_EQ(sceneName(), splash);
+
+    launch();  // the answer is read back from the file
+    EXPECT_FALSE(dialogShown());
+    frames(1);
+    EXPECT_EQ(sceneName(), splash);
+  }
 };
 
 TEST_F(ConsentTest, FirstLaunchAsksAndNoAsksAgainNextLaunch) {
@@ -79,24 +108,27 @@
   launch();
   EXPECT_TRUE(dialogShown()) << "declining only closes the dialog for one launch";
   EXPECT_EQ(sceneName(), "Consent");
+
+  // An earlier No does not stand in the way of a later Yes.
+  acceptAndRelaunch();
 }
 
 TEST_F(ConsentTest, AfterYesTheNextLaunchGoesStraightToTheSplash) {
   launch();
-  consent()->Yes();
-  frames(1);
-  EXPECT_EQ(sceneName(), "MySplashScreen");
-  // The file is read directly, not through Prefs, to show that Yes() saved by itself. With
-  // exceptions turned off, text that does not parse yields a discarded value, hence the ASSERT
-  // before the lookup.
-  eng::Json stored = eng::Json::parse(testing_support::readFile(prefsFile()), nullptr, false);
-  ASSERT_FALSE(stored.is_discarded());
-  EXPECT_EQ(stored["IsFirstTime"], 1);
-
-  launch();  // the answer is read back from the file
-  EXPECT_FALSE(dialogShown());
-  frames(1);
-  EXPECT_EQ(sceneName(), "MySplashScreen");
+  acceptAndRelaunch();
+}
+
+TEST_F(ConsentTest, EitherAnswerLeadsToTheSplashSceneNamedInTheSettings) {
+  addScene("OtherSplash", R"({"objects": [{"name": "Splash"}]})");
+  eng::Settings::set("consent.splashScene", "OtherSplash");
+  launch();
+  EXPECT_EQ(consent()->SplashScreen, "OtherSplash");
+  consent()->No();
+  frames(1);
+  EXPECT_EQ(sceneName(), "OtherSplash");
+
+  launch();
+  acceptAndRelaunch("OtherSplash");
 }
 
 TEST_F(ConsentTest, LinksAndTheSplashSceneComeFromTheSettings) {
@@ -109,42 +141,68 @@
   EXPECT_EQ(c->SplashScreen, "MySplashScreen");
   c->openPrivacyPolicy();
   c->openTermPolicy();
+  // Reading a document is not an answer: the question stays open and no consent is stored.
+  frames(1);
+  EXPECT_TRUE(dialogShown());
+  EXPECT_EQ(sceneName(), "Consent");
+  EXPECT_EQ(eng::Prefs::getInt("IsFirstTime", -1), 0);
   EXPECT_TRUE(log->contains("https://example.org/privacy"));
   EXPECT_TRUE(log->contains("https://example.org/terms"));
 }
 
 TEST_F(ConsentTest, ADamagedPreferenceFileIsSetAsideAndTheDialogShows) {
-  {
-    // The inner block closes the stream, which puts the text on disk before launch() reads it. The
-    // readable part says 1, yet it must not pass as consent.
-    std::ofstream out(prefsFile());
-    out << "{\"IsFirstTime\": 1,";  // cut short
-  }
+  // The readable part says 1, yet it must not pass as consent.
+  const std::string cutShort = "{\"IsFirstTime\": 1,";
+  writePrefs(cutShort);
   launch();
   EXPECT_TRUE(log->contains("damaged"));
   EXPECT_TRUE(dialogShown());
-  bool setAside = false;
-  // rfind with position 0 tests for a prefix, so whatever follows "corrupt" in the name is
-  // accepted.
-  for (auto& e : fs::directory_iterator(prefsFile().parent_path()))
-    setAside = setAside || e.path().filename().string().rfind("prefs.json.corrupt", 0) == 0;
-  EXPECT_TRUE(setAside);
-
-  consent()->Yes();
-  eng::Json stored = eng::Json::parse(testing_support::readFile(prefsFile()), nullptr, false);
-  ASSERT_FALSE(stored.is_discarded());
-  EXPECT_EQ(stored["IsFirstTime"], 1);
+  std::vector<fs::path> aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing_support::readFile(aside.front()), cutShort) << "the damaged text is kept as it was";
+
+  acceptAndRelaunch();
+  // The file that Yes() wrote is sound, so the next launch had nothing more to set aside.
+  EXPECT_EQ(setAside().size(), 1u);
 }
 
 TEST_F(ConsentTest, AnAnswerOfTheWrongTypeCountsAsNoConsent) {
-  {
-    std::ofstream out(prefsFile());
-    // This is valid JSON, so it tests the type of the value and not the handling of a damaged
-    // file.
-    out << R"({"IsFirstTime": "yes"})";
-  }
-  launch();
-  EXPECT_TRUE(dialogShown());
+  // Each file is valid JSON, so this tests the type of the value and not the handling of a damaged
+  // file. A 1 inside a list or an object is no answer either.
+  for (const char* answer : {R"("yes")", "[1]", R"({"value": 1})", "null"}) {
+    SCOPED_TRACE(answer);
+    writePrefs(std::string(R"({"IsFirstTime": )") + answer + "}");
+    launch();
+    EXPECT_TRUE(dialogShown());
+    acceptAndRelaunch();
+  }
+}
+
+TEST_F(ConsentTest, AFolderInPlaceOfThePreferenceFileIsSetAside) {
+  ASSERT_TRUE(fs::create_directory(prefsFile()));
+  launch();
+  EXPECT_TRUE(dialogShown());
+  EXPECT_FALSE(log->warnings.empty());
+  EXPECT_FALSE(eng::Prefs::savingRefused());
+  std::vector<fs::path> aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(aside.front()));
+  acceptAndRelaunch();
+}
+
+TEST_F(ConsentTest, AnAnswerKeepsTheOtherPreferences) {
+  writePrefs(R"({"IsFirstTime": 0, "volume": 7, "language": "en"})");
+  launch();
+  EXPECT_TRUE(dialogShown()) << "a stored 0 is not consent";
+  consent()->No();
+  frames(1);
+  launch();
+  EXPECT_EQ(eng::Prefs::getInt("volume"), 7);
+
+  acceptAndRelaunch();
+  // The relaunch dropped what was in memory, so both values come from the file Yes() saved.
+  EXPECT_EQ(eng::Prefs::getInt("volume"), 7);
+  EXPECT_EQ(eng::Prefs::getString("language"), "en");
 }
 
 // A process killed at any moment while it writes its preferences leaves a file that parses
@@ -182,6 +240,8 @@
   eng::Prefs::hasKey("IsFirstTime");
   for (auto& e : fs::directory_iterator(prefsFile().parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  // That read took the file of the last round for a sound one.
+  EXPECT_TRUE(setAside().empty());
 }
 
 }  // namespace
